The 50-object frame benchmark never moves its camera. The renderer keeps a still view in its frame cache and redraws just what changed, so the reported fps says little about a frame drawn in full, as when riding a level. We need the same scene measured with the view changing on every timed frame too, with and without shadows. Existing benchmark names should stay as they are. The draw and shadow-caster counters should become per-frame averages over the timed frames, and the output should also show pixels drawn per frame and the share of frames served from the cache.

The timed loop in BM_FramesAt720p is `for (auto _ : state) engine.runFrame();`, and nothing in it touches the scene. Between two iterations the camera, the sun and the meshes are the same. The renderer's documentation says that a still view is drawn into a frame cache, that the cache is redrawn just where something changed, and that the window may leave the screen alone when nothing did. So after the first few frames this benchmark most likely times the comparison that finds nothing to do, while the opening comment promises shadow map, lit meshes, sky and swap.

That number is still worth having, because a menu with a still view is a real case. What is missing is the other case, a view that changes on every frame, where the cache steps aside and the scene goes straight to the framebuffer. Turning the camera is the smallest change that gets there. Turning one of the objects would not do it, because the view would remain still and the renderer could redraw one rectangle. Invalidating the cache from outside is not an option either, since Renderer offers no call for it, and a benchmark that bypasses the normal path would no longer draw as the game does.

The camera's yaw has to differ between any two consecutive timed frames, otherwise one of them could count as still. A sine would bring neighbouring values very close together at its turning points, so I prefer a triangle sweep in whole degrees. It goes from -10 to 10 and back in 40 frames. Frame 0 gives -10, frame 19 gives 9, frame 20 gives 10, frame 39 gives -9, and frame 40 gives -10 again, so each step is exactly one degree. The sweep depends on the frame number alone, which makes every run see the same sequence of views. A short cycle also matters on a slow software renderer, where three seconds may hold few frames.

Take the untimed upload frame followed by timed frames 0 and 1, with a camera whose resting yaw is 0. Under the present loop the yaw is 0 in all three, so the view never changes. With the sweep the yaws are 0, -10 and -9, so even the first timed frame differs from the upload frame. The sweep is added to the resting angles read from the object, so the pitch given in the scene text is kept and does not have to be repeated in the loop.

The counters need attention as well. Today `draws` and `shadow_casters` are read once after the loop, so they describe the last frame. With a turning camera that value depends on where the sweep happens to stop, because culling varies with the yaw. I sum the renderer's stats after every frame and let `benchmark::Counter::kAvgIterations` divide by the iteration count. This changes the meaning of the two counters for the still runs too. There the average can include an early frame that was drawn in full, so it may be slightly above what the last frame alone shows. I accept that, since one definition for both benchmarks is easier to compare.

Two further counters make the difference between the cases visible in the output. `pixels` is the average of `pixelsDrawn`, and a single camera covering the whole frame at 1280 by 720 should give 921600 when everything is drawn. `cached` is the share of frames for which `cachedView` is set. It should be 0 for the turning camera and close to 1 for the still one. If a later change to the cache shifts those values, the fps can be read with that in mind.

I considered giving the existing benchmark a second argument. That would alter its full name, and a script or a saved baseline that compares results by name would probably lose track of it. A shared body with a `turning` parameter and two thin benchmark functions keeps `BM_FramesAt720p` with its `shadows` argument exactly as it is registered now. The new benchmark takes the same two `shadows` values, the same unit, minimum time and real-time setting, so the two sets can be compared directly.

The loop depends on finding the camera by the name `Eye` in the scene text. If someone renames that object, a null pointer would crash the run, so the body skips with an error, in the same way as it does when the scene fails to load. The lookup happens before the first frame and stays outside the timing. The still case goes through the same lookup but never sets the angles, so its view is the one it has today.

The work added inside the timed region is one angle assignment and four additions per frame, which is negligible beside a frame. There is no unit test to write for a benchmark, but its output can be checked: the turning runs should report `cached` as 0 and `pixels` near the full frame, both with and without shadows.

@@ -1,12 +1,15 @@
 // Frames per second of a 3D scene with 50 objects at 1280 x 720, drawn through SDL's
 // offscreen driver: shadow map, lit meshes, sky, and the swap, as the game draws them;
-// with and without the sun's shadows, since they cost the most on software renderers.
+// with and without the sun's shadows, since they cost the most on software renderers, and
+// with the camera still and turning: the renderer keeps a still view in its frame cache, so
+// the turning camera is the one that shows what drawing the whole picture costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "platform/app_hooks.h"
 #include "platform/engine.h"
+#include "platform/game_object.h"
 #include "platform/render/renderer.h"
 #include "platform/window.h"
 
@@ -32,7 +35,31 @@
     return R"({ "objects": [)" + objects + "] }";
 }
 
-void BM_FramesAt720p(benchmark::State& state) {
+// The turning camera's yaw in degrees: from -10 to 10 and back in 40 frames, one degree a
+// frame, so that no two frames in a row see the same view.
+float sweepYaw(int frame) {
+    int step = frame % 40;
+    return static_cast<float>(step < 20 ? step : 40 - step) - 10.0f;
+}
+
+// What the timed frames drew, summed up; the counters give it per frame.
+struct DrawTotals {
+    double draws = 0.0, casters = 0.0, pixels = 0.0, cached = 0.0;
+    void add(const rp::render::RenderStats& s) {
+        draws += s.drawCalls;
+        casters += s.shadowCasters;
+        pixels += static_cast<double>(s.pixelsDrawn);
+        cached += s.cachedView ? 1.0 : 0.0;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+        state.counters["shadow_casters"] = benchmark::Counter(casters, benchmark::Counter::kAvgIterations);
+        state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+        state.counters["cached"] = benchmark::Counter(cached, benchmark::Counter::kAvgIterations);
+    }
+};
+
+void framesAt720p(benchmark::State& state, bool turning) {
     rp::WindowModule window(1280, 720, false, true);
     if (!window.ok()) {
         state.SkipWithError(("no GL context: " + window.error()).c_str());
@@ -46,14 +73,32 @@
             state.SkipWithError("scene did not load");
             return;
         }
+        rp::GameObject* eye = engine.findObject("Eye");
+        if (!eye) {
+            state.SkipWithError("scene has no camera");
+            return;
+        }
+        const rp::Vec3 rest = eye->eulerAngles();
         engine.runFrame();  // first uploads
-        for (auto _ : state) engine.runFrame();
+        DrawTotals totals;
+        int frame = 0;
+        for (auto _ : state) {
+            if (turning) eye->setEulerAngles(rest + rp::Vec3(0.0f, sweepYaw(frame++), 0.0f));
+            engine.runFrame();
+            totals.add(window.renderer()->stats());
+        }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["draws"] = window.renderer()->stats().drawCalls;
-        state.counters["shadow_casters"] = window.renderer()->stats().shadowCasters;
+        totals.report(state);
     }
 }
+
+// The camera stays put, as in a menu: the frame cache does most of the work.
+void BM_FramesAt720p(benchmark::State& state) { framesAt720p(state, false); }
 BENCHMARK(BM_FramesAt720p)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The camera turns a little every frame, as when riding a level: the scene is drawn in full.
+void BM_TurningFramesAt720p(benchmark::State& state) { framesAt720p(state, true); }
+BENCHMARK(BM_TurningFramesAt720p)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // The widget test scene (every widget kind) through the window and the UI module, as the
 // game's own offscreen run draws it.
